The queue-limit tests check the scan and the gate mostly apart. No test empties an over-full queue and checks that the account gets through again, so an account that stays refused for good would go unnoticed. Please cover the whole way from queued files to refusal and back, both with direct scans and with the counting thread running. Also cover directories that spell one account in different case, an account whose directory is gone, own limits below the general one or without it, long account names, and odd directory names. A failing limit case should show its counts.

The tests treat the outbound queue limit as separate stages. The scan tests write files and read the number that lands in the cache entry. The limit table does the opposite: it stores `queuedLastPass` and `queuedThisPass` by hand and asks `CheckUserOutboundQueueLimit` for its answer. The thread test does join the two, but only in one direction: it waits for a count of 4, expects a refusal and then requests shutdown.

The missing direction is the one that matters to an account holder. The gate's message says to try again later, so a refusal has to end once enough messages have been sent. If a count stuck at its highest value, or the gate kept looking at an old number, the table would still pass, because it overwrites both counts for every row. The existing second pass in the scan test would catch a stuck count, but it never asks the gate.

I therefore want one test that starts with files and ends at the gate's answer. With the fixture's limit of 3, alice has three files in three directories. The scan gives 3, and the gate lets her through because the limit itself is still allowed. A fourth file in `alice###0001` changes nothing until the next scan, which gives 4 and a refusal. Removing `a1.REQ` and scanning again gives 3, and she is let through. Today no test follows this sequence.

Between those scans I also check the gate before the count has caught up. The gate compares counts and does not look at the directory itself, so a fresh file must not refuse the account early, and a removed file must not admit it early. Those two checks document that the answer is as old as the last scan, which a reader could otherwise take for a bug.

The same test ends with a changed setting. The limit is documented as being read on every check, so giving alice her own limit of 2 while her count is 3 must refuse her at once, with no scan in between. Bob, with one file, is checked while alice is over her limit, so that one account's full queue cannot hold back another.

A false answer from the gate is also what it gives when there is no entry at all. Expecting only false after the first scan would pass even if the scan had created nothing for alice. I therefore check that her count is 3 before asking the gate, which makes the first answer meaningful.

Two small fixture helpers keep this readable. One removes a queued file and fails if the file was not there, so a mistyped name cannot turn a step into a no-op. The present scan test ignores the result of `std::filesystem::remove`, so it gains from the helper too. The other helper asks the gate about an account by name and checks that the error text agrees with the answer: `kTooLarge` on refusal and an empty string otherwise.

I considered building the sequence into the limit table instead, but its rows set counts directly and have no notion of files or of a second step. Adding file operations to each row would make the simple rows harder to read. The table stays the right place for questions about which limit applies, and a separate test is the right place for the order of events.

The scan test looks up `ALICE`, but each directory it queues for her spells the name in lower case. That shows the lookup ignores case, not that two spellings on disk end up in one count. I add `RT_-_r3_-_ALICE` and `Alice###0002` with one file each, so the expected count goes from 4 to 6. After `a6.REQ` is removed it is 5 instead of 3. The second pass also removes bob's directory completely and expects 0, because an account that no longer appears in the queue must not keep its old count of 1.

The test without the setting ends once the counts are cleared. The setting is read on each scan, so switching it back on should need nothing but another scan. I restore the limit of 3, scan again and expect 1 for alice, whose file has been there all along, while bob stays at 0. This also shows that the earlier missing entry for alice came from the setting and not from a queue the scan could not find.

In the limit table I add an account limit that is stricter than the general one. With a general limit of 100 and `alice=2`, counts of 2 and 2 pass, while a last count of 3 is refused. Code that took the larger of the two limits would let the second row through. A further row gives `alice=2` without the general setting and expects no refusal at counts of 100, since the general setting is what switches the limits on.

The two rows with `alice=2` under the general limit share the same settings text, and the present failure message prints only `c.ini`. Apart from the compared answers that the assertion itself prints, a failure in one would look exactly like a failure in the other. The message therefore has to carry both counts as well, so that the row can be found from the output alone.

For directory names I add cases that follow from the documented rule. `RT_-_Route1_-_###0001` names no account, because nothing stands between the separator and the suffix. `RT_-_Route1_-_frank###1###2` is cut at the first `###` and gives `frank`. `grace##1` and `heidi_-_x` come back unchanged, since the first has only two hash signs and the second lacks the route prefix. I leave out a route name that itself contains `###`, because the rule does not say clearly what that should give. Long account names matter for the count as well: the cache keeps `kMaxCachedNameLength` characters, so two longer names that agree up to there share one entry. With two files each, the shared count must be 4 and the gate must refuse, although neither directory alone exceeds 3.

The thread test gets the way down too. After the refusal at 4, two files go away and the test waits for a count of 2 before expecting the gate to open. Waiting on the count instead of sleeping keeps it independent of timing, and a scan that has just started cannot disturb the result, because only two files are left for it to find. The cost is probably about one more scan interval, which is 1 second in that test. I do not test what a scan interrupted by shutdown leaves in the counts, since the documentation only says that it stops early.

@@ -33,6 +33,10 @@
         {"RT_-_Route1_-_", ""},  // a route queue without an account
         {"erin###0002", "erin"},
         {"###0001", ""},
+        {"RT_-_Route1_-_###0001", ""},             // nothing in front of the suffix
+        {"RT_-_Route1_-_frank###1###2", "frank"},  // cut at the first "###"
+        {"grace##1", "grace##1"},                  // two are no overflow suffix
+        {"heidi_-_x", "heidi_-_x"},                // no route without the prefix
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QueueDirectoryAccount(c.directory), c.account) << c.directory;
@@ -45,6 +49,17 @@
 
     void Queue(const std::string& directory, const std::string& name) {
         testing::WriteFile(QueueDirectory() + directory + "/" + name, "[SMS]\r\n");
+    }
+    // Takes a queued file out of the queue, as when it was sent.
+    void Unqueue(const std::string& directory, const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(QueueDirectory() + directory + "/" + name)) << name;
+    }
+    // The gate's answer for the account; its text must agree with the answer.
+    bool Refused(const std::string& account) {
+        std::string error;
+        const bool refused = CheckUserOutboundQueueLimit(FindUserCacheEntry(account), &error);
+        EXPECT_EQ(error, refused ? kTooLarge : "") << account;
+        return refused;
     }
     uint32_t Counted(const std::string& account) {
         UserCacheEntry* entry = FindUserCacheEntry(account);
@@ -62,16 +77,20 @@
     Queue("RT_-_r1_-_alice/deeper", "a4.REQ");
     Queue("RT_-_r2_-_alice###0001", "a5.REQ");
     Queue("alice", "a6.REQ");
+    Queue("RT_-_r3_-_ALICE", "a7.REQ");  // the same account in another case
+    Queue("Alice###0002", "a8.REQ");
     Queue("bob", "b1.REQ");
     Queue("", "top.REQ");
     CountUserQueues(QueueDirectory());
-    EXPECT_EQ(Counted("ALICE"), 4u);
+    EXPECT_EQ(Counted("ALICE"), 6u);
     EXPECT_EQ(Counted("bob"), 1u);
 
     // The next pass counts afresh: files sent meanwhile are gone from the count.
-    std::filesystem::remove(QueueDirectory() + "alice/a6.REQ");
-    CountUserQueues(QueueDirectory());
-    EXPECT_EQ(Counted("alice"), 3u);
+    Unqueue("alice", "a6.REQ");
+    std::filesystem::remove_all(QueueDirectory() + "bob");
+    CountUserQueues(QueueDirectory());
+    EXPECT_EQ(Counted("alice"), 5u);
+    EXPECT_EQ(Counted("bob"), 0u);  // not even a directory is left
 }
 
 TEST_F(QueueLimitsTest, WithoutTheSettingNothingIsCounted) {
@@ -81,6 +100,12 @@
     home_.SetIni("");
     CountUserQueues(QueueDirectory());
     EXPECT_EQ(FindUserCacheEntry("alice"), nullptr);
+    EXPECT_EQ(Counted("bob"), 0u);
+
+    // Switched on again, the next scan counts what has been waiting.
+    home_.SetIni("[SMSGW]\r\nUserOutboundQueueLimit=3\r\n");
+    CountUserQueues(QueueDirectory());
+    EXPECT_EQ(Counted("alice"), 1u);
     EXPECT_EQ(Counted("bob"), 0u);
 }
 
@@ -101,6 +126,12 @@
          false},
         {"[SMSGW]\r\nUserOutboundQueueLimit=3\r\n[UserOutboundQueueLimit]\r\nalice=0\r\n", 50, 50,
          false},
+        // An own limit below the global one, and one without the global setting.
+        {"[SMSGW]\r\nUserOutboundQueueLimit=100\r\n[UserOutboundQueueLimit]\r\nalice=2\r\n", 2, 2,
+         false},
+        {"[SMSGW]\r\nUserOutboundQueueLimit=100\r\n[UserOutboundQueueLimit]\r\nalice=2\r\n", 3, 0,
+         true},
+        {"[UserOutboundQueueLimit]\r\nalice=2\r\n", 100, 100, false},
         {"[SMSGW]\r\nUserOutboundQueueLimit=3\r\n[UserOutboundQueueLimit]\r\nbob=100\r\n", 4, 4,
          true},
     };
@@ -110,10 +141,52 @@
         alice.Get()->queuedLastPass = c.lastPass;
         alice.Get()->queuedThisPass = c.thisPass;
         std::string error;
-        EXPECT_EQ(CheckUserOutboundQueueLimit(alice.Get(), &error), c.exceeded) << c.ini;
-        EXPECT_EQ(error, c.exceeded ? kTooLarge : "") << c.ini;
+        const std::string scenario = c.ini + (" last pass " + std::to_string(c.lastPass)) +
+                                     ", this pass " + std::to_string(c.thisPass);
+        EXPECT_EQ(CheckUserOutboundQueueLimit(alice.Get(), &error), c.exceeded) << scenario;
+        EXPECT_EQ(error, c.exceeded ? kTooLarge : "") << scenario;
     }
     EXPECT_FALSE(CheckUserOutboundQueueLimit(nullptr, nullptr));
+}
+
+// From the files to the gate: an account is refused once a scan finds more files than its limit
+// and let through again once a scan finds no more than that. Other accounts are not affected.
+TEST_F(QueueLimitsTest, GateFollowsTheScannedQueueUpAndDown) {
+    Queue("RT_-_r1_-_alice", "a1.REQ");
+    Queue("RT_-_r2_-_alice", "a2.REQ");
+    Queue("alice", "a3.REQ");
+    Queue("bob", "b1.REQ");
+    CountUserQueues(QueueDirectory());
+    EXPECT_EQ(Counted("alice"), 3u);
+    EXPECT_FALSE(Refused("alice"));  // at the limit
+
+    Queue("alice###0001", "a4.REQ");
+    EXPECT_FALSE(Refused("alice"));  // not scanned yet
+    CountUserQueues(QueueDirectory());
+    EXPECT_TRUE(Refused("alice"));
+    EXPECT_FALSE(Refused("bob"));
+
+    Unqueue("RT_-_r1_-_alice", "a1.REQ");
+    EXPECT_TRUE(Refused("alice"));  // the last scan still stands
+    CountUserQueues(QueueDirectory());
+    EXPECT_FALSE(Refused("alice"));
+
+    // A changed limit holds at the next check, without another scan.
+    home_.SetIni(
+        "[SMSGW]\r\nUserOutboundQueueLimit=3\r\n[UserOutboundQueueLimit]\r\nalice=2\r\n");
+    EXPECT_TRUE(Refused("alice"));
+}
+
+// Names that agree in all the characters the cache keeps share one count, and so one gate.
+TEST_F(QueueLimitsTest, LongNamesShareOneCount) {
+    const std::string kept(kMaxCachedNameLength, 'n');
+    Queue(kept + "1", "l1.REQ");
+    Queue(kept + "1", "l2.REQ");
+    Queue("RT_-_r1_-_" + kept + "2", "l3.REQ");
+    Queue("RT_-_r1_-_" + kept + "2", "l4.REQ");
+    CountUserQueues(QueueDirectory());
+    EXPECT_EQ(Counted(kept), 4u);
+    EXPECT_TRUE(Refused(kept));
 }
 
 // The thread counts again every UserOutboundQueueLimitInterval seconds and leaves at shutdown.
@@ -127,6 +200,10 @@
     Queue("RT_-_r1_-_alice", "a4.REQ");
     EXPECT_TRUE(testing::WaitFor([&] { return Counted("alice") == 4; }));
     EXPECT_TRUE(CheckUserOutboundQueueLimit(FindUserCacheEntry("alice"), nullptr));
+    Unqueue("RT_-_r1_-_alice", "a1.REQ");
+    Unqueue("RT_-_r1_-_alice", "a2.REQ");
+    EXPECT_TRUE(testing::WaitFor([&] { return Counted("alice") == 2; }));
+    EXPECT_FALSE(CheckUserOutboundQueueLimit(FindUserCacheEntry("alice"), nullptr));
     RequestShutdown();
     counter.join();
     ResetShutdownForTesting();
